On the analytics debug screen, "Send settings" is a dead end on a device without a mail account. The tester sees "Mail composer isn't set up" and has no way to get at the cached settings, even when the library holds them. Simulators and test devices often have no mail account, so this hits the people who use the screen. When mail is unavailable but there are settings, the same alert should also offer a "Copy settings" button that puts their JSON on the pasteboard and confirms it. Sending by mail and the notices for missing settings should stay as they are.

The button handler sendSettings() asks MFMailComposeViewController::canSendMail() first and reads the settings cache only when the answer is true. On a device without mail, cache therefore stays empty, the composer branch is skipped, and the method ends in the "Mail composer isn't set up" alert. That alert looks the same whether the library holds a full set of settings or none at all, so the tester learns nothing about them and cannot take them anywhere.

The fix starts with the order of the questions. Whether settings exist and whether mail works are independent, so I read the cache in both cases and let canSendMail decide only how the settings leave the device. The JSON conversion already sits in front of the composer, so branching just after it gives both routes the same bytes. The mail attachment and the copied text then cannot drift apart.

For the other route I use the pasteboard, because labelTapped() in this screen already copies label values there and confirms with "Value was copied". A tester who double taps the device ID already knows that behaviour. Writing a file or opening another kind of share screen would bring in platform pieces that this code does not use here, for no clear gain.

I do not want to copy silently while the mail alert is up. That would overwrite whatever the tester had on the pasteboard without being asked, and the alert would not even mention it. An explicit "Copy settings" button keeps it a choice. The alert keeps its title and message, so the missing mail account is still what it reports, and "OK" closes it without touching the pasteboard.

showAlert() takes a title, a message and a last argument that is nullptr in the calls here, and I see no sign that it accepts extra buttons. I therefore build this alert with UIAlertController::make and addAction, the way a confirmation with two buttons is normally put together on this platform. The title and message are then needed in two places, so they become constants that both alerts read. The dismissing button is called "OK"; showAlert() probably uses the same word for its own button, but that still has to be checked.

Take a cache with one entry, "limit" set to 5, on a device where canSendMail() is false. Under the present lines the handler is not asked for its cache, and the tester gets the alert with nothing to copy. Under the new lines the cache is read and serialised, and the alert gains "Copy settings". Tapping that button puts a JSON object with "limit" and 5 on the pasteboard and shows "Value was copied". With canSendMail() true, the same cache still opens the composer with ov_settings.json attached.

The remaining cases end where they end today. With no mail and no cache, the code reaches the plain "Mail composer isn't set up" alert, since there is nothing to offer. The same happens when the settings cannot be turned into JSON. With mail but no cache, the result is still "No Settings". An empty dictionary counts as a cache, so without mail it is offered as an empty JSON object, just as it would be attached to a mail.

Lifetime needs some care, because the button's handler is stored in the alert and the screen presents the alert. A strong reference to the screen inside that handler would form a cycle, so I capture it weakly. The text is captured by value, which means the copy itself works even if the screen has gone by then, and the confirmation alone is skipped. UIAlertController closes the alert before it runs a button's handler, so the screen is free to present the confirmation at that point. That matters because a controller that already presents something refuses a second presentation.

The confirmation is the same sentence that labelTapped() shows, so I move it into a small helper that both places call. For a label nothing changes: the title is still absent and the text is the same. The comment at the start of sendSettings() speaks of three outcomes and says that the cache is not read when mail cannot be sent. Both statements become false, so it has to describe four outcomes instead.

A test should set setCanSendMail(false), provide a cache, call sendSettings() and check the title, the message and the presence of "Copy settings". It should then trigger that button and compare the parsed pasteboard text with the cache, since comparing raw strings would tie the test to the serialiser's formatting. A second case should trigger "OK" and find the pasteboard unchanged. A third, without a cache, should find no copy button, and a fourth, with mail available, should still find the composer with its attachment.

@@ -5,7 +5,8 @@
  * viewDidLoad() creates the rows, opens the preferences store and then fills in the values, and
  * that order matters because updateUI() reads from the store. User actions arrive through the
  * selectors registered in classObject(), which forward to the methods here. The country picker
- * lives in the window instead of this view and is taken down separately.
+ * lives in the window instead of this view and is taken down separately. The cached settings leave
+ * the screen by mail, or through the pasteboard on a device without mail.
  */
 #include "tresk/Main/UI/View/OVAnalyticsViewController.hpp"
 
@@ -90,6 +91,30 @@
 // switch has not been created matches no sender.
 bool isSender(platform::objc::id sender, const std::shared_ptr<UISwitch>& aSwitch) {
     return aSwitch && sender == static_cast<platform::objc::NSObject*>(aSwitch.get());
+}
+
+constexpr const char* kNoMailTitle = "Mail composer isn't set up";
+constexpr const char* kNoMailMessage = "Please set up your mail composer";
+
+/// Confirms a copy, whether of a label's value or of the settings.
+void showCopiedNotice(const std::shared_ptr<UIViewController>& screen) {
+    showAlert(screen, std::nullopt, "Value was copied", nullptr);
+}
+
+/// The alert for a device without mail while there are settings to hand over. It reads like the
+/// plain one and has a second button that puts the settings' JSON text on the pasteboard.
+void offerSettingsCopy(const std::shared_ptr<UIViewController>& screen, const platform::foundation::Data& json) {
+    auto alert = UIAlertController::make(kNoMailTitle, kNoMailMessage, UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::make("OK", UIAlertActionStyle::defaultStyle));
+    // The screen holds the alert while it is up, so the alert's action holds the screen weakly.
+    std::weak_ptr<UIViewController> weakScreen = screen;
+    const std::string text(json.begin(), json.end());
+    alert->addAction(UIAlertAction::make("Copy settings", UIAlertActionStyle::defaultStyle, [weakScreen, text](const UIAlertAction&) {
+        // Copying does not need the screen; only the confirmation does.
+        UIPasteboard::generalPasteboard().setString(text);
+        if (auto owner = weakScreen.lock()) showCopiedNotice(owner);
+    }));
+    screen->present(alert, true);
 }
 
 void logTestMessages() {
@@ -570,18 +595,21 @@
 }
 
 void OVAnalyticsViewController::sendSettings(id) {
-    // There are three outcomes: a mail with the settings attached, a notice that there are no
-    // settings, or a notice that mail is not set up. The cache is not read at all when mail cannot
-    // be sent.
+    // There are four outcomes: a mail with the settings attached, an offer to copy the settings
+    // when mail is not set up, a notice that there are no settings, or, with neither mail nor
+    // settings, a notice that mail is not set up.
     const bool canSendMail = MFMailComposeViewController::canSendMail();
     std::optional<platform::foundation::Dictionary> cache;
-    if (canSendMail) {
-        if (auto handler = facadeSettingsHandler()) cache = handler->settingsCache();  // taken under the handler's lock
-    }
+    if (auto handler = facadeSettingsHandler()) cache = handler->settingsCache();  // taken under the handler's lock
     if (cache) {
         // If the settings cannot be turned into JSON, control falls through to the same alert as
         // for a missing cache. The cache is moved from here and not used again.
         if (auto data = platform::foundation::JSONSerialization::data(Value(std::move(*cache)))) {
+            // The copied text is made of the same bytes a mail would carry as its attachment.
+            if (!canSendMail) {
+                offerSettingsCopy(shared_from_this(), data.value());
+                return;
+            }
             auto composer = MFMailComposeViewController::make();
             // shared_from_this() yields a base pointer that is unrelated to the delegate
             // interface, so it is first cast down to this class and from there to the delegate.
@@ -594,12 +622,12 @@
             return;
         }
     }
-    // Tells a missing cache apart from a device without a mail account, since the tester has to
-    // act differently on each.
+    // Here there are no settings to send or to copy. Tells a missing cache apart from a device
+    // without a mail account, since the tester has to act differently on each.
     if (canSendMail) {
         showAlert(shared_from_this(), "No Settings", "There are no settings from server.", nullptr);
     } else {
-        showAlert(shared_from_this(), "Mail composer isn't set up", "Please set up your mail composer", nullptr);
+        showAlert(shared_from_this(), kNoMailTitle, kNoMailMessage, nullptr);
     }
 }
 
@@ -641,7 +669,7 @@
         // copied one.
         UIPasteboard::generalPasteboard().setItems({});
     }
-    showAlert(shared_from_this(), std::nullopt, "Value was copied", nullptr);
+    showCopiedNotice(shared_from_this());
 }
 
 // --- Country picker --------------------------------------------------------------------------
